The fuzzer for the song database promises that both passes see the same songs, but it compares just the number of songs. A second pass that hands out the right number of wrong or reordered songs goes unnoticed, and so does one that reports it was stopped when nothing asked it to. Stopping a pass partway, which cancelling an import depends on, is never tried. Songs read before a document is refused are also never turned into records. Please have the fuzzer catch these cases, keeping the present checks on column widths and song count.

The comment at the top makes a stronger promise than the code keeps. It says that both passes see the same songs, yet the counting lambda ignores its `VirtualDjSong` argument and just increments `counted`. The import lambda increments `imported`, and the closing check is `imported != counted`. Two equal numbers say nothing about which songs were handed out, in what order, or with what texts.

A two-song document shows the gap. Suppose the reader hands out "A" and "B" in the counting pass, but "A" and "A" in the import pass because some state survives from the entry before. Under the present lines `counted` is 2, `imported` is 2, both records fit their columns, and the input passes. If I keep the texts from the counting pass and compare each import entry with the one at the same position, the second entry gives "A" where "B" is expected, and the fuzzer aborts.

The import pass has a second hole: the value returned by `readPass` is dropped. The counting pass aborts on a false answer, with the remark that nothing asked it to stop. The same reasoning holds for the import pass, whose lambda always answers true, so a false answer there should abort as well.

The third gap is the stop itself. Both lambdas answer true every time, so the path where the callback answers false never runs here. `MusicImport` documents that answering false while adding stops the import after the song just handled, and that probably relies on the reader obeying its callback. I want one more pass that stops at a chosen song, must return false, and must have handed out exactly that many songs. I cannot confirm the reader's contract from this code alone, but the "nothing asked it to stop" remark already treats false as the sign of a requested stop.

Trying every stop position would make the work quadratic in the number of songs, which is a poor bargain in a fuzz target. Stopping always at the first song would miss trouble later in the document. I pick the position from the input size, as `Size % counted + 1`, which always lies between 1 and `counted` and is the same whenever the input is replayed. With three songs and 400 bytes, 400 % 3 is 1, so the pass stops at song 2: it must return false with `imported` at 2. A single song gives position 1, which also covers stopping at the last song. With no songs there is nothing to stop at, and the modulo would divide by zero, so that pass runs only when `counted` is above 0.

To compare the passes I move the conversion into a helper, `recordTexts`, which calls `MusicImport::songFrom`, keeps the six width checks as they are, and returns the texts as a `QStringList`. Comparing lists needs no hand-written equality for `Tsong`, which declares none. A refused entry gives an empty list, while an accepted one always gives seven strings even if they are all empty, so the two cannot be confused. The catch stays limited to `std::runtime_error`, so any other exception still escapes as it does now. I include the play time, which has no width constant but does come from the entry. I leave out `unid`, `bpm` and `id`, because `Tsong` does not present them as texts taken from such an entry, and I would rather not assert something I have not checked.

Calling the helper from the counting pass as well has a useful side effect. Today a document with one good entry and a broken tail raises `counted` to 1, and then the reading error probably ends the run before the import pass, so that entry never becomes a record. With the helper in the counting lambda, its texts are checked against their widths before the reader reaches the broken part. Mutated inputs are often malformed, so this should give the conversion noticeably more exercise.

I considered giving the import pass a different chunk size, so that the comparison would also cover where the chunks fall. That adds a new claim about how the XML reader treats text and encoding declarations split between chunks, which deserves its own investigation. All passes therefore keep going through `readPass` unchanged, and the new checks concern repeatability and stopping.

The full import and the stopped one share a lambda, `importUntil`, which resets `imported` and compares each entry before counting it. Passing 0 means never stopping, since the incremented count is never 0. The check `imported >= counted` comes before the lookup, so a pass with extra songs aborts cleanly instead of indexing past the end of `records`. Useful seeds are a document without songs, one with a single song, one with several distinct songs, and one that breaks after a valid entry. The cost is one further partial pass and the stored texts.

@@ -1,13 +1,15 @@
 // VirtualDJ's database.xml, which another program writes, read as Add Music reads it: the counting pass,
 // then the import pass turning each entry into a song record. Whatever the bytes, the reading either
 // stops with its own error or reaches the end of a well-formed document; both passes see the same songs,
-// and every record's texts fit their columns.
+// record by record, a pass asked to stop ends at that song, and every record's texts fit their columns.
 #include "music_import.h"
 #include "tag_columns.h"
 #include "virtualdj_database.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QList>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cstdint>
@@ -32,6 +34,22 @@
     return static_cast<std::size_t>(text.size()) <= width;
 }
 
+// The texts of the record an entry gives, held to their columns' widths; an empty list when the entry
+// is refused.
+QStringList recordTexts(const VirtualDjSong& entry)
+{
+    try {
+        const Tsong song = MusicImport::songFrom(entry);
+        if (!fits(song.title, TitleWidth) || !fits(song.artist, ArtistWidth) || !fits(song.album, AlbumWidth) ||
+            !fits(song.path, LocationWidth) || !fits(song.genre, GenreWidth) || !fits(song.year, YearWidth))
+            std::abort();
+        return {song.title, song.artist, song.album, song.path, song.genre, song.year, song.time};
+    } catch (const std::runtime_error&) {
+        // A SongLength that is no number stops the import with its own message.
+        return {};
+    }
+}
+
 // One pass over the bytes, from their start, in chunks small enough that the seeds span several.
 bool readPass(QByteArray& bytes, const VirtualDjSongFound& song)
 {
@@ -49,9 +67,11 @@
 {
     QByteArray bytes(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
     qint64 counted = 0;
+    QList<QStringList> records;  // what each song handed out gives, those before a read error included
     try {
-        if (!readPass(bytes, [&](const VirtualDjSong&) {
+        if (!readPass(bytes, [&](const VirtualDjSong& entry) {
                 ++counted;
+                records.append(recordTexts(entry));
                 return true;
             }))
             std::abort();  // nothing asked it to stop
@@ -66,19 +86,22 @@
         std::abort();
 
     qint64 imported = 0;
-    readPass(bytes, [&](const VirtualDjSong& entry) {
-        ++imported;
-        try {
-            const Tsong song = MusicImport::songFrom(entry);
-            if (!fits(song.title, TitleWidth) || !fits(song.artist, ArtistWidth) || !fits(song.album, AlbumWidth) ||
-                !fits(song.path, LocationWidth) || !fits(song.genre, GenreWidth) || !fits(song.year, YearWidth))
-                std::abort();
-        } catch (const std::runtime_error&) {
-            // A SongLength that is no number stops the import with its own message.
-        }
-        return true;
-    });
-    if (imported != counted)
+    // An import pass that asks to stop at the song of that number, counted from 1; 0 never asks.
+    const auto importUntil = [&](qint64 stopAt) {
+        imported = 0;
+        return readPass(bytes, [&](const VirtualDjSong& entry) {
+            if (imported >= counted || recordTexts(entry) != records.at(imported))
+                std::abort();  // not the song the counting pass handed out here
+            return ++imported != stopAt;
+        });
+    };
+    if (!importUntil(0) || imported != counted)
         std::abort();
+    // Asked to stop at one of the songs, which the input's size picks, it says so and hands out no more.
+    if (counted > 0) {
+        const qint64 stopAt = static_cast<qint64>(Size) % counted + 1;
+        if (importUntil(stopAt) || imported != stopAt)
+            std::abort();
+    }
     return 0;
 }
